The identity tests check the machine's UUID only as formatted text, although users of the record receive sixteen raw bytes. A byte-order mistake shared by reading and formatting could go unnoticed. Please have the UUID tests check the bytes as well. Also cover these source combinations: a product UUID that is one digit short, a malformed one without a machine ID, a tail placeholder without a machine ID, and a placeholder beside a malformed machine ID. Finally, the placeholder check should be shown to depend on each byte of its two patterns and on no other byte.

The record that get_sys_info fills carries the UUID as `uint8_t uuid[16]`, and that array is what a program using the library gets. The tests never look at it directly. They call uuid_of, which hands the array to kv::format_uuid and returns a string, and they compare that string with an expected text. So each check on the record's UUID passes through a formatter that belongs to the code under test.

That leaves a blind spot. Suppose the code that reads the UUID stored the second and third groups with their two bytes swapped, and kv::format_uuid swapped them back. For the product UUID 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 the record would hold a1 2f d2 11 in bytes 4 to 7, yet the text would still read 2fa1-11d2. The present check on "1b4e28ba-2fa1-11d2-883f-0016d3cca427" would pass while a caller reading the bytes got a wrong value. I have no sign that the library does this, but the test cannot tell the difference, and some firmware conventions really do store the leading groups of a UUID in reverse.

The remedy is to compare the bytes as well. In the first test I write the sixteen values out by hand, from 0x1b, 0x4e, 0x28, 0xba to 0xa4, 0x27, in the order the digits have in the text. With the swapped pair of mistakes, the text check would still succeed, but the byte check would fail at index 4, where it expects 0x2f and would find 0xa1. I keep the text check, because it also pins that capitals come out as small letters.

The table in UuidSources expects a text per case, and writing sixteen hex constants beside each one would make it hard to read. Instead I convert the expected text to bytes in the test itself, skipping the dashes and reading two digits at a time with std::stoul. I could call kv::parse_uuid, which the included header declares, but then the expectation would come from the very code whose byte order is in question. An independent conversion of a few lines is worth having here, and it also fails if a case's expected text does not hold 32 digits.

The loop in UuidSources needs a small change for this. Today it calls info_now inside the comparison, so the record is gone once the text has been checked. I keep the record in a variable and run both comparisons on it. That way the text and the bytes come from the same call, and each case still fetches the record once.

The byte order I expect is not a guess. The machine ID is 32 plain digits, and the cases already expect its text in digit order. The header describes format_uuid as giving the UUID in 8-4-4-4-12 form and uuid_is_placeholder as taking the same sixteen bytes. Its head pattern, 00 02 00 03, is how the placeholder 00020003 begins when it is read from left to right. The natural reading of all this is that byte 0 comes from the first two digits and byte 15 from the last two.

The source table also has gaps of its own. A head placeholder is tried without a machine ID, and a malformed machine ID is tried without a product UUID, but these conditions are not combined further. I add the tail placeholder 11223344-5566-7788-99aa-446655440000 without a machine ID, which has to be kept just as the head one is. I also add the head placeholder beside a machine ID of 31 digits. Since such an ID is refused, there is nothing to replace the placeholder, and it should stay.

Two further cases concern a product UUID that cannot be read. With its last character replaced by g and no machine ID present, the UUID must be all zero. This shows that the digits before the bad one do not leak into the record. With the text one digit short, 03000200-0400-0500-0006-00070008000, and a valid machine ID, the result must be 01234567-89ab-cdef-0123-456789abcdef. A reader that accepted an incomplete last byte would return something beginning with 03000200 instead.

The comment above the table says that a machine ID of 31 digits is refused, "which leaves the UUID all zero". That holds when there is no product UUID, but it becomes false once a placeholder stands beside such an ID. I reword it so that a refused machine ID replaces nothing, and the zero UUID is tied to having neither source usable. The cases already in the table keep their inputs and expected values.

The placeholder check has a similar gap. According to the comment in Patterns, the case that misses both patterns does so by the final byte of each. A comparison that ignored an earlier byte, say the second one of the head, would still accept both genuine placeholders and reject that case. With it, 00 ff 00 03 followed by nines would count as a placeholder, and a machine with a perfectly good UUID could lose it to the machine ID.

So I take one UUID with the head pattern and one with the tail pattern, and replace each of the sixteen bytes by 0xff in turn. For the head, indices 0 to 3 must give 0 and the other twelve must give 1. For the tail, indices 10 to 15 must give 0 and the first ten must give 1. The value 0xff occurs in neither pattern and not in the filler of nines, so each replacement is a real change and cannot form the other pattern by accident. A loop suits this better than 32 rows, and the message names the index and the UUID.

Both placeholder tests and the byte helpers need the same array type, so the local alias U moves to the top of the test file's helpers under the name Uuid. The rows of Patterns stay as they are. Only the test changes, and the new expectations follow from the declarations and from the rules the existing cases state. What remains to be confirmed by running them is that get_sys_info really treats a refused machine ID like an absent one when it holds a placeholder, which it very probably does.

@@ -36,8 +36,31 @@
     return info;
 }
 
+using Uuid = std::array<uint8_t, 16>;
+
 std::string uuid_of(const sys_info &info) {
     return kv::format_uuid(info.uuid);
+}
+
+// The record's UUID as it is stored, without the library's formatter in between.
+Uuid uuid_bytes(const sys_info &info) {
+    Uuid bytes;
+    memcpy(bytes.data(), info.uuid, bytes.size());
+    return bytes;
+}
+
+// The bytes an expected UUID text stands for, two digits each from left to right. This does not use
+// the library's parser, so a byte order that parser and formatter both get wrong still shows.
+Uuid bytes_from_text(const std::string &text) {
+    std::string digits;
+    for (char c : text)
+        if (c != '-')
+            digits += c;
+    Uuid bytes{};
+    EXPECT_EQ(digits.size(), 2 * bytes.size()) << text;
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    return bytes;
 }
 
 // Adds the newline that sysfs attributes end with. The expected values have none, so the code
@@ -84,6 +107,10 @@
     EXPECT_STREQ(info.fw_time, "20240611");
     // The file holds the UUID in capitals, while the formatted text is in small letters.
     EXPECT_EQ(uuid_of(info), "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+    // The record itself holds the bytes in the order of the text; no group is swapped.
+    const Uuid bytes = {0x1b, 0x4e, 0x28, 0xba, 0x2f, 0xa1, 0x11, 0xd2,
+                        0x88, 0x3f, 0x00, 0x16, 0xd3, 0xcc, 0xa4, 0x27};
+    EXPECT_EQ(uuid_bytes(info), bytes);
 }
 
 // Texts longer than their fields are cut to fit, NUL-terminated.
@@ -212,7 +239,8 @@
     const std::string machine_id = "0123456789abcdef0123456789ABCDEF";
     // The product UUID comes first, and the machine ID steps in when it is missing, malformed or a
     // placeholder. A placeholder is still kept if there is no machine ID to replace it. A machine
-    // ID of 31 digits is refused, which leaves the UUID all zero.
+    // ID of 31 digits is refused and so replaces nothing either. With neither source usable the
+    // UUID is all zero.
     struct Case {
         const char *name;
         std::optional<std::string> product_uuid, machine_id;
@@ -229,6 +257,16 @@
          "01234567-89ab-cdef-0123-456789abcdef"},
         {"PlaceholderWithoutMachineId", "00020003-0004-0005-0006-000700080009", std::nullopt,
          "00020003-0004-0005-0006-000700080009"},
+        {"PlaceholderTailWithoutMachineId", "11223344-5566-7788-99aa-446655440000", std::nullopt,
+         "11223344-5566-7788-99aa-446655440000"},
+        {"PlaceholderWithMalformedMachineId", "00020003-0004-0005-0006-000700080009",
+         "0123456789abcdef0123456789abcde", "00020003-0004-0005-0006-000700080009"},
+        // The digits before the bad one must not reach the record.
+        {"MalformedProductUuidWithoutMachineId", "03000200-0400-0500-0006-00070008000g", std::nullopt,
+         "00000000-0000-0000-0000-000000000000"},
+        // One digit short at the end.
+        {"ShortProductUuid", "03000200-0400-0500-0006-00070008000", machine_id,
+         "01234567-89ab-cdef-0123-456789abcdef"},
         {"MalformedMachineId", std::nullopt, "0123456789abcdef0123456789abcde",
          "00000000-0000-0000-0000-000000000000"},
         {"NoSource", std::nullopt, std::nullopt, "00000000-0000-0000-0000-000000000000"},
@@ -243,7 +281,9 @@
             write_dmi("product_uuid", *c.product_uuid);
         if (c.machine_id)
             write_file("/etc/machine-id", *c.machine_id + "\n");
-        EXPECT_EQ(uuid_of(info_now()), c.uuid);
+        const sys_info info = info_now();
+        EXPECT_EQ(uuid_of(info), c.uuid);
+        EXPECT_EQ(uuid_bytes(info), bytes_from_text(c.uuid));
     }
 }
 
@@ -251,13 +291,32 @@
     EXPECT_EQ(get_sys_info(nullptr), -1);
 }
 
+// Replaces one byte at a time: inside the pattern this ends the match, outside it changes nothing.
+TEST(UuidPlaceholder, EveryPatternByteCounts) {
+    struct Case {
+        Uuid uuid;
+        size_t begin, end; // where the pattern lies, end exclusive
+    } cases[] = {
+        {{0x00, 0x02, 0x00, 0x03, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, 4},
+        {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00}, 10, 16},
+    };
+    for (const Case &c : cases) {
+        for (size_t i = 0; i < c.uuid.size(); i++) {
+            Uuid changed = c.uuid;
+            changed[i] = 0xff; // in neither pattern
+            const int expected = i < c.begin || i >= c.end ? 1 : 0;
+            EXPECT_EQ(uuid_is_placeholder(changed.data()), expected)
+                << "byte " << i << " of " << kv::format_uuid(changed.data());
+        }
+    }
+}
+
 TEST(UuidPlaceholder, Patterns) {
-    using U = std::array<uint8_t, 16>;
     // Either pattern is enough: 00 02 00 03 in the first four bytes or 44 66 55 44 00 00 in the
     // last six. The third case misses both by its final byte, and the fourth has the tail pattern
     // one byte too early.
     struct Case {
-        U uuid;
+        Uuid uuid;
         int placeholder;
     } cases[] = {
         {{0x00, 0x02, 0x00, 0x03, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 1},
